When a lookup query fails in the database, the session endpoints blame the caller. A PKCE exchange answers that the flow state was not found, a refresh answers that the token was not found or was already used, and /user and /logout answer that the user or session does not exist. Those answers send a developer after the wrong problem. Such failures should come back as the usual 500 "Database error". When a session cannot be issued or committed, that error should also follow the response shape the client asked for. Answers for rows that are really missing must stay as they are.

A QueryResult can tell me two different things: whether the statement ran, through ok(), and how many rows it returned, through rows(). Several checks in the session code fold both into one condition such as `!flow.ok() || flow.rows() != 1` and then send the answer meant for zero rows. A statement that never ran says nothing about whether the row exists, so the answer is a guess whenever the database is at fault.

The PKCE exchange is the simplest case. It selects from auth.flow_state by auth_code. If that select fails, for instance because the table is missing from a half-migrated local database, a client with a perfectly good code gets 404 flow_state_not_found. With the two conditions separated, the same request gets 500 unexpected_failure with "Database error". A made-up code on a healthy database still matches no row and still gets the 404.

Refresh has the same fold in its first lookup, with 400 refresh_token_not_found as the wrong answer. That one matters more, because a client may reasonably take it as final and discard its stored token. After the change a failed select gives 500, and the 400 is left for a token that the query looked for and did not find.

There is a second, less obvious spot in refresh, where the code fetches the session's newest token and the user, then continues only if `active.ok() && active.rows() == 1 && user`. If either query fails, control falls through to deleting the session. Inside a transaction that already has a failed statement, PostgreSQL rejects that delete, so the session most likely survives, yet the code carries on down the path meant for a replayed token. I want to stop before that point when `active` failed or `user` is empty, and keep the fall-through for the case where the query succeeded but found no active token.

An empty `user` needs a little thought, because userJson returns an optional and does not say whether the query failed or the row was absent. At the end of refresh, an absent user already leaves `session` empty, and sendSession turns that into a 500. Treating it the same way in the earlier branch makes the two paths agree. The one visible difference is that a session whose user row is really gone would now get a 500 there and no longer reach the delete. A foreign key from sessions to users probably rules that state out, though that should be checked against the schema.

requireUser repeats the pattern twice, once for auth.users and once for auth.sessions, and answers 403 user_not_found or session_not_found. Both queries compare `id::text` with a lowered string, so a malformed id from a token simply matches nothing and does not raise a cast error. That means a failed result here really is a database problem, and sending 500 for it cannot swallow bad input. The function has to keep its contract of returning std::nullopt once a response has been sent, so each new branch sends the error and then returns std::nullopt.

The remaining inconsistency is in sendSession. It builds its 500 by hand with sendJson, always using the keys "code" and "message". Auth errors in this program are supposed to follow the shape the client requests with X-Supabase-Api-Version, and sendAuthError is what makes that choice. sendSession cannot call it today because it never receives the request. Passing `req` in fixes that, and its three calls have to pass the extra argument. A client that sends no such header will therefore see a differently shaped body for this 500, while the status, the error code and the text "Database error" stay the same.

With that many places sending an identical error, I would put it in one small helper, sendDatabaseError, in front of sendSession. Repeating the sendAuthError call with the same three literals would work too, but the wording could then drift. I also considered a wrapper that runs a query and sends the error itself, but the callers return different types, void in some and an optional in requireUser, so plain checks read more clearly. The SQL error's own message stays out of the response, since the existing text is a fixed "Database error" and clients may already match on it.

Tests should separate failure from absence. Renaming auth.flow_state, auth.refresh_tokens or auth.sessions for the duration of a request is an easy way to make a lookup fail, and the matching endpoint should then answer 500 unexpected_failure. An unknown auth code, an unknown refresh token and a signed token with a deleted session should keep their 404, 400 and 403 answers with the same codes.

For the response shape, one failing session issue is enough if it is sent twice, once with X-Supabase-Api-Version and once without. The first body should keep the "code" and "message" keys it has now, and the second should match whatever sendAuthError gives for other errors without the header. The successful path still commits before sending 200, so ordinary sign-ins and refreshes should behave exactly as before.

@@ -53,11 +53,16 @@
   return token;
 }
 
-void sendSession(httplib::Response& res, Transaction& tx, const std::optional<Json>& session) {
-  if (!session || tx.commit()) {
-    sendJson(res, 500, {{"code", "unexpected_failure"}, {"message", "Database error"}});
-    return;
-  }
+// For a query or commit that failed, which says nothing about the caller's code, token or
+// account: "not found" is only for a query that ran and found no row.
+void sendDatabaseError(const httplib::Request& req, httplib::Response& res) {
+  sendAuthError(req, res, 500, "unexpected_failure", "Database error");
+}
+
+// Commits and sends the session, or the database error when there is none.
+void sendSession(const httplib::Request& req, httplib::Response& res, Transaction& tx,
+                 const std::optional<Json>& session) {
+  if (!session || tx.commit()) return sendDatabaseError(req, res);
   sendJson(res, 200, *session);
 }
 
@@ -73,7 +78,8 @@
       " coalesce(extract(epoch from now() - auth_code_issued_at), 0)::float8"
       " from auth.flow_state where auth_code = $1 and user_id is not null for update",
       {code});
-  if (!flow.ok() || flow.rows() != 1)
+  if (!flow.ok()) return sendDatabaseError(req, res);
+  if (flow.rows() != 1)
     return sendAuthError(req, res, 404, "flow_state_not_found",
                          "invalid flow state, no valid flow state found");
   if (std::stod(flow.value(0, 4)) > gw.settings.flowStateTtl.load()) {
@@ -88,7 +94,7 @@
                          "code challenge does not match previously saved code verifier");
   // A code works once.
   tx.exec("delete from auth.flow_state where id = $1::uuid", {flow.value(0, 0)});
-  sendSession(res, tx, issueSession(gw, tx, flow.value(0, 3)));
+  sendSession(req, res, tx, issueSession(gw, tx, flow.value(0, 3)));
 }
 
 void refresh(Gateway& gw, const Json& body, const httplib::Request& req, httplib::Response& res,
@@ -101,7 +107,8 @@
       " s.user_id from auth.refresh_tokens r join auth.sessions s on s.id = r.session_id"
       " where r.token = $1 for update of r",
       {token});
-  if (!r.ok() || r.rows() != 1)
+  if (!r.ok()) return sendDatabaseError(req, res);
+  if (r.rows() != 1)
     return sendAuthError(req, res, 400, "refresh_token_not_found",
                          "Invalid Refresh Token: Refresh Token Not Found");
   std::string sessionId = r.value(0, 0), userId = r.value(0, 3);
@@ -113,8 +120,10 @@
           " order by created_at desc limit 1",
           {sessionId});
       auto user = userJson(tx, userId);
-      if (active.ok() && active.rows() == 1 && user)
-        return sendSession(res, tx, makeSession(gw, *user, sessionId, active.value(0, 0)));
+      // A failed lookup is no sign of a replayed token.
+      if (!active.ok() || !user) return sendDatabaseError(req, res);
+      if (active.rows() == 1)
+        return sendSession(req, res, tx, makeSession(gw, *user, sessionId, active.value(0, 0)));
     }
     tx.exec("delete from auth.sessions where id = $1::uuid", {sessionId});
     tx.commit();
@@ -127,7 +136,7 @@
   auto user = userJson(tx, userId);
   std::optional<Json> session;
   if (next && user) session = makeSession(gw, *user, sessionId, *next);
-  sendSession(res, tx, session);
+  sendSession(req, res, tx, session);
 }
 
 struct Caller {
@@ -162,12 +171,20 @@
     return std::nullopt;
   }
   auto user = tx.exec("select 1 from auth.users where id::text = lower($1)", {caller.userId});
-  if (!user.ok() || user.rows() != 1) {
+  if (!user.ok()) {
+    sendDatabaseError(req, res);
+    return std::nullopt;
+  }
+  if (user.rows() != 1) {
     sendAuthError(req, res, 403, "user_not_found", "User from sub claim in JWT does not exist");
     return std::nullopt;
   }
   auto session = tx.exec("select 1 from auth.sessions where id::text = lower($1)", {caller.sessionId});
-  if (!session.ok() || session.rows() != 1) {
+  if (!session.ok()) {
+    sendDatabaseError(req, res);
+    return std::nullopt;
+  }
+  if (session.rows() != 1) {
     sendAuthError(req, res, 403, "session_not_found",
                   "Session from session_id claim in JWT does not exist");
     return std::nullopt;
